The record table fuzz target promises that a converted record is written only inside its own bytes, but a mover fault can break that promise without being noticed. If a stray write next to the new record stores the same value as the guard byte, the guard looks untouched and the input passes. Any write that lands in the guard areas should fail the target, whatever value it stores. The converted record must still be checked against its table. More work per input is acceptable, and the property text printed for a damaged guard may change.

The target puts the new record in the middle of one vector, with kGuard bytes on each side. The whole vector starts out filled with kGuardByte, the record's part is cleared to zero, and MoveFields runs. Two FUZZ_CHECK calls then demand that the bytes on both sides still equal 0xA5. That comparison is the only thing that notices a write just outside the record, and it looks at values, not at the act of writing.

So the check has a blind value. If the mover stores 0xA5 in a guard byte, the byte is the same before and after, and std::all_of is satisfied. An address sanitizer does not help here, because the guards belong to the same allocation as the record and a write into them is a valid access to the vector. For the old record the file relies on a block of exactly its own size, but for the new record the guards absorb the overrun before a sanitizer could object.

Take a table whose new_size is 67, which is the size of the new group record. The block is 195 bytes long, the record occupies indexes 64 to 130, and index 131 is the first guard byte behind it. Suppose a faulty mover copies one byte too many and that byte comes from the old record. If it is 0x41, index 131 changes from 0xA5 to 0x41 and the present check fails, as it should. If it is 0xA5, index 131 holds 0xA5 before and after, both checks pass, and the input is accepted although the fault is the same.

I want to convert the same old record twice, once between guards of 0xA5 and once between guards of 0x5A. The old record and the table are the same in both passes and the new record is cleared each time, so a deterministic mover makes the same stray write twice. A single value cannot equal both guard values, so at least one pass sees the damage. In the example, the 0xA5 pass still misses the write, but the 0x5A pass finds 0xA5 at index 131 and fails. A stray 0x5A is caught the other way round, by the first pass.

I considered choosing one guard value that does not occur in the old record. That is not reliable, because an old record can be long enough to hold all 256 byte values, and the mover also writes values that are computed, such as Unix seconds and Julian day numbers. Dropping the guards in favour of a block of exactly the record's size would catch overruns only in a sanitizer build. Two guard values keep the property meaningful in any build and need no assumption about what is written.

The guarded conversion becomes a function of its own that takes the guard value, and the entry point calls it once per value. CheckConvertedRecord moves into it, so the record from each pass is compared with the table and neither result goes unexamined. I also want a static_assert that the two guard values differ, because the argument collapses if someone later makes them equal. The comment at the top of the file should say that each record is converted twice, since otherwise the second pass looks redundant.

Some limits stay where they are. A write that lands further than 64 bytes outside the record still misses the guards, and catching it remains the sanitizer's job. The cost is a second conversion and a second record check for every input. With records of this size, I think that is a fair price for a check without a blind value.

Inputs that pass today should keep passing, because a correct mover leaves both guards alone and gives the same record each time. To confirm the gain, I would temporarily make the mover write one byte past the record and feed it inputs that put 0xA5, 0x5A and some third value there. All three should end in a failed property, whereas the present code lets the 0xA5 case through.

@@ -1,7 +1,8 @@
 // Every record conversion table on any old record: the first input byte
 // picks the table, the rest is the old record. The converted record must be
-// written only inside its own bytes, and hold what a plain reading of the
-// table says (see record_checks.h).
+// written only inside its own bytes, whatever the values written, and hold
+// what a plain reading of the table says (see record_checks.h). Each record is
+// converted twice, between guard bytes of two different values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,29 @@
 };
 
 constexpr size_t kGuard = 64;
-constexpr uint8_t kGuardByte = 0xA5;
+// A stray write that stores the guard's own value leaves no trace, so every
+// record is converted once between guards of each value: no byte equals both.
+constexpr uint8_t kGuardBytes[] = {0xA5, 0x5A};
+static_assert(kGuardBytes[0] != kGuardBytes[1]);
+
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Converts `old_record` into a cleared record of `new_size` bytes between
+// guards of `guard_byte`, which must survive, and checks the new record.
+void CheckBetweenGuards(std::span<const FieldMove> moves, std::span<const uint8_t> old_record,
+                        size_t new_size, uint8_t guard_byte) {
+  std::vector<uint8_t> block(kGuard + new_size + kGuard, guard_byte);
+  const std::span<uint8_t> whole(block);
+  const std::span<uint8_t> new_record = whole.subspan(kGuard, new_size);
+  std::fill(new_record.begin(), new_record.end(), uint8_t{0});
+  vantor::MoveFields(moves, old_record, new_record);
+  FUZZ_CHECK(AllEqual(whole.first(kGuard), guard_byte));
+  FUZZ_CHECK(AllEqual(whole.last(kGuard), guard_byte));
+
+  vantor::fuzz::CheckConvertedRecord(moves, old_record, new_record);
+}
 
 }  // namespace
 
@@ -54,14 +77,10 @@
   std::vector<uint8_t> old(table.old_size, 0);
   std::memcpy(old.data(), data + 1, std::min(size - 1, table.old_size));
 
-  // The new record cleared, between guard bytes that must survive.
-  std::vector<uint8_t> block(kGuard + table.new_size + kGuard, kGuardByte);
-  uint8_t* out = block.data() + kGuard;
-  std::memset(out, 0, table.new_size);
-  vantor::MoveFields(moves, old, std::span<uint8_t>(out, table.new_size));
-  FUZZ_CHECK(std::all_of(block.begin(), block.begin() + kGuard, [](uint8_t b) { return b == kGuardByte; }));
-  FUZZ_CHECK(std::all_of(block.end() - kGuard, block.end(), [](uint8_t b) { return b == kGuardByte; }));
-
-  vantor::fuzz::CheckConvertedRecord(moves, old, std::span<const uint8_t>(out, table.new_size));
+  // The same old record each time, so that a stray write is repeated and
+  // differs from at least one of the guard values.
+  for (const uint8_t guard_byte : kGuardBytes) {
+    CheckBetweenGuards(moves, old, table.new_size, guard_byte);
+  }
   return 0;
 }
